In the settings source reader, every refusal is spelled out by hand as two separate statements: one stores the reason through `why`, the other returns nullopt. Callers depend on both happening together, but nothing ties them, so a refusal written later can easily return without a reason or leave an old one standing. Please make refusing a single step wherever this file refuses, both when it parses a SOURCE and when it loads a settings file. This is a tidy-up only: the same inputs must be refused, with exactly the same texts, and accepted inputs must give the same results.

Both public functions in this file answer a refusal in the same way: the result is an empty optional, and the text for the user goes out through the `why` pointer. Today that is always two statements. `parseSettingsSource` has five such pairs: for the empty text, for "port:" and "unit:" without a name, for the bare "file:", and for a word that looks like a scheme but names no existing file. `loadSettingsFile` ends with a variation, where an if/else picks one of two reasons and a shared `return std::nullopt` follows.

The weakness is that the pairing is only a convention. If someone adds another prefix and writes the return without the assignment, the code compiles and the caller gets an empty result with whatever `why` held before. The callers declare a `why`, pass its address and test the optional, so they probably print that string straight to the user. An empty or stale reason would then surface far from its cause. The repetition also costs reading effort, because each check needs braces and two statements to express one decision.

I want one small function in the anonymous namespace, `refuse`, that takes `why` and the reason, stores the reason and returns `std::nullopt`. Each refusal then becomes a single return statement, and the function's signature requires a reason. Its return type is `std::nullopt_t`, because the two public functions return different optionals, `std::optional<SettingsSource>` and `std::optional<LoadedSettings>`. Both convert implicitly from `std::nullopt_t`, so one ordinary function serves both and no template is needed.

The port and unit branches suggest a different refactoring, since they are almost the same: take what follows the prefix, trim it, refuse if it is empty, otherwise return a `SettingsSource` of the right kind. I could fold them into a helper that takes the kind and the text for a missing name. I decide against it here. Such a helper would leave the other refusals with their two statements, and it would build the text for a missing name even when a name is given, unless the call became more elaborate. The file branch does not fit it either, because it returns `text.mid(5)` without trimming.

I also consider moving the `QCoreApplication::translate` call into `refuse`, so that callers pass only a literal. That has two problems. Translation extraction probably relies on finding the context and the literal together in a `translate` call, so hiding the call could drop strings from the catalogue. In addition, the "unit:" reason is a plain `QStringLiteral` today and is not translated at all. Letting `refuse` take a finished `QString` keeps each text built exactly as it is now, including that untranslated one. Whether it should be translated is a separate question, and I leave it alone.

Take the input "port:" followed by two blanks. Under the present lines `port` is empty after trimming, so `*why` is set to the sentence that says "port:" needs a device, and the next statement returns nullopt. Under the new lines the same condition holds, and `refuse` stores the same sentence and returns nullopt. I split that literal across two source lines to fit the width, and adjacent literals concatenate to the identical string, which also keeps the translation key unchanged. For "port:com1" the condition is false in both versions, and the result is a `Port` source with the path "com1".

The end of `loadSettingsFile` needs slightly more care because it has two reasons and one exit. For a file "notes.txt" of one byte whose profile problem is `NoValues`, `namedProfile` is false and `neither` is true. The reason is therefore the sentence that calls the file neither a profile nor an image and ends with "(it has 1 byte)." For "old.sf" with the same problem, `namedProfile` is true, and the reason is "old.sf: " followed by `profile.why`. With `refuse`, the first case returns from inside the `if`, so the `else` is no longer needed and the second case becomes the final return. The condition itself does not change, so each file still gets the wording it gets today.

In that longer message the path and the size must still go into one `arg` call with two arguments. That form substitutes both places at once, so a path that itself contains "%2" is not expanded a second time. I keep the expression whole and only wrap it in the call to `refuse`.

The requirement on callers stays as it is: `refuse` dereferences `why` without checking it, just as the present assignments do. The reason is an argument of a call that runs only inside the refusing branch, so no text is built for an accepted SOURCE and `why` is not written there.

No declaration changes, so callers compile as before. The tests already exercise both functions through `why`. What they should pin down is that every refusal gives an empty optional together with its own exact text: the empty SOURCE, the three bare prefixes, an unknown scheme such as "tcp:unit", and both endings of `loadSettingsFile`. Starting each of those checks with an old text in `why` would also catch a refusal that forgets to store its reason.

@@ -27,6 +27,14 @@
 
 using geometry::kTransferSize;
 
+// A refusal in one step: the reason goes to the caller through `why`, and the nullopt handed
+// back converts to the result of either function below.
+std::nullopt_t refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return std::nullopt;
+}
+
 // The image comes from encoding the profile's values through a fresh FieldModel with
 // downloadImage, so it holds what a download would send, not the file's raw text.
 LoadedSettings fromProfile(const IniFile &ini)
@@ -46,51 +54,45 @@
 
 std::optional<SettingsSource> parseSettingsSource(const QString &text, QString *why)
 {
-    if (text.isEmpty()) {
-        *why = QCoreApplication::translate("SettingsSource", "An empty SOURCE names nothing.");
-        return std::nullopt;
-    }
+    if (text.isEmpty())
+        return refuse(
+            why, QCoreApplication::translate("SettingsSource", "An empty SOURCE names nothing."));
     // The prefixes match case-sensitively and are tested before the scheme rule below, so
     // "port:com1" is a port even though it also looks like a scheme. mid(5) drops the
     // five-character prefix, and trimming makes "port:  " count as empty.
     if (text.startsWith(QLatin1StringView("port:"))) {
         const QString port = text.mid(5).trimmed();
-        if (port.isEmpty()) {
-            *why = QCoreApplication::translate(
-                "SettingsSource", "\"port:\" needs a device, e.g. port:/dev/ttyUSB0 or port:com1.");
-            return std::nullopt;
-        }
+        if (port.isEmpty())
+            return refuse(why, QCoreApplication::translate(
+                                   "SettingsSource", "\"port:\" needs a device, e.g. "
+                                                     "port:/dev/ttyUSB0 or port:com1."));
         return SettingsSource{SettingsSource::Port, port};
     }
     if (text.startsWith(QLatin1StringView("unit:"))) {
         const QString unit = text.mid(5).trimmed();
-        if (unit.isEmpty()) {
-            *why = QStringLiteral("\"unit:\" needs the unit's SIM number, e.g. "
-                                  "unit:+358401234567.");
-            return std::nullopt;
-        }
+        if (unit.isEmpty())
+            return refuse(why, QStringLiteral("\"unit:\" needs the unit's SIM number, e.g. "
+                                              "unit:+358401234567."));
         return SettingsSource{SettingsSource::Unit, unit};
     }
     // Unlike port and unit, the name after "file:" is kept untrimmed, so leading blanks or colons
     // in a file name survive; only the bare "file:" is refused.
     if (text.startsWith(QLatin1StringView("file:"))) {
-        if (text.size() == 5) {
-            *why = QCoreApplication::translate("SettingsSource", "\"file:\" needs a file name.");
-            return std::nullopt;
-        }
+        if (text.size() == 5)
+            return refuse(why, QCoreApplication::translate("SettingsSource",
+                                                           "\"file:\" needs a file name."));
         return SettingsSource{SettingsSource::File, text.mid(5)};
     }
     // "tcp:unit" or "com1:" is no file name anyone means, unless such a file exists.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     const QRegularExpressionMatch match = scheme.match(text);
     // The existence check lets a real file literally named "tcp:unit" through as a file.
-    if (match.hasMatch() && !QFileInfo::exists(text)) {
-        *why = QCoreApplication::translate(
-                   "SettingsSource", "\"%1\" is no SOURCE: give a profile (.sf), an image file of "
-                                     "3,584 bytes, port:DEVICE or unit:SIM.")
-                   .arg(text);
-        return std::nullopt;
-    }
+    if (match.hasMatch() && !QFileInfo::exists(text))
+        return refuse(why, QCoreApplication::translate(
+                               "SettingsSource",
+                               "\"%1\" is no SOURCE: give a profile (.sf), an image file of "
+                               "3,584 bytes, port:DEVICE or unit:SIM.")
+                               .arg(text));
     // The file's existence is not checked here; loadSettingsFile reports a missing file.
     return SettingsSource{SettingsSource::File, text};
 }
@@ -118,18 +120,17 @@
     // The "neither" wording is used only for files not named .sf. A .sf file, or any other
     // problem, gets the profile reader's own reason prefixed with the path.
     if (!namedProfile && neither) {
-        *why =
+        return refuse(
+            why,
             QCoreApplication::translate(
                 "SettingsSource", "%1 is neither a profile (none of a profile's keys is in it) nor "
                                   "an image of the unit's 3,584 bytes (it has %2).")
                 .arg(path, info.size() == 1
                                ? QCoreApplication::translate("SettingsSource", "1 byte")
                                : QCoreApplication::translate("SettingsSource", "%1 bytes")
-                                     .arg(info.size()));
-    } else {
-        *why = QStringLiteral("%1: %2").arg(path, profile.why);
+                                     .arg(info.size())));
     }
-    return std::nullopt;
+    return refuse(why, QStringLiteral("%1: %2").arg(path, profile.why));
 }
 
 } // namespace talvimo
